On an ALSA device that cannot pause, or whose pause call fails, pausing throws away whatever the device buffer still holds. Playback then continues after that audio, so at the default buffer length the listener can lose up to about 400 ms. The reported delay also falls to zero at the pause, so the heard position jumps ahead. The player promises that resuming skips nothing. Pausing should stop the sound at once, keep the buffered audio that was not yet heard, play it first on resume, and keep counting it as delay meanwhile. Stop and seek must still discard it.

pause() asks the device to pause when m_canPause is set, and falls back to drop() when it is not set or when snd_pcm_pause fails. drop() calls snd_pcm_drop and snd_pcm_prepare, so every frame that was written but not yet played is lost. The comment there says so openly: the buffered audio is given up. The player has already decoded and handed over those frames, and nothing in resume() brings them back.

That contradicts what the library promises. The description of PAUSE in xaudio.h says that PLAY resumes with the next sample, with nothing skipped and nothing repeated. The default device buffer is 400 ms and the player tries to keep it mostly full, so the loss is easy to hear. Which devices lack pause depends on the hardware and on the ALSA plug-ins in between, and software-mixed default devices are probably among them.

There is a second symptom in delayFrames(). After the drop, the device has nothing queued, so the delay it reports is zero or an error, and both give 0. The player computes the heard position from this number, so the position moves ahead by the discarded amount at the moment of the pause, although nobody has heard that audio.

As an example, take 44100 Hz stereo with a buffer of 17640 frames, which is 400 ms, and a pause while 15000 frames are unheard. Today those frames are dropped, delayFrames() goes from 15000 to 0, and the first sound after resume() is about 340 ms further into the song. With the change, the delay stays at 15000 during the pause, and resume() writes the same 15000 frames before the player adds anything new.

One alternative is to make the player seek back by the lost amount. That would spread one device's weakness into the player, and it cannot work for a stream that is not seekable. The sink has already received the samples and can ask the device how many are unheard, so it can solve the problem alone, without any change to the OutputSink interface.

The sink therefore needs a copy of what it wrote most recently. I keep a ring, m_recent, with room for as many frames as the device buffer reported when it was opened. m_recentNext is where the next frame goes, and m_recentFrames says how many frames in the ring are valid. At 17640 stereo frames of 16 bits this is about 70 kB, and each write costs one extra copy, which is negligible next to decoding.

I fill the ring for every device, including those where m_canPause is true. The existing condition already allows for snd_pcm_pause failing on such a device, and by then it is too late to start collecting. A single rule is also easier to follow than a history that exists only for some devices.

In the fallback, pause() first reads delayFrames(), limits it to m_recentFrames, stores the result in m_kept, and then drops and prepares the device. The order matters, because the device cannot report the delay once it has been dropped. A few samples may still play between the query and the drop, and they would be heard twice; that is a tiny overlap compared with losing a whole buffer. If the device reports more delay than the ring holds, only one buffer's worth is kept.

No second copy is needed for the paused audio. The unheard frames are always the newest ones, so m_kept is simply a count of frames at the end of the ring. With a capacity of 17640, m_recentNext at 4000 and m_kept at 15000, replay starts at frame 6640, plays 11000 frames up to the end of the ring, and then plays 4000 from its beginning.

Replaying must not go through write() unchanged, because write() will record what it plays, and the kept frames would then overwrite the ring they are being read from. I therefore move the loop around snd_pcm_writei, with its handling of -EAGAIN and snd_pcm_recover, into a private play(). write() calls play() and then remember(), while replay() calls only play(). After a resume the ring still ends with the same frames, so a second pause shortly afterwards also finds the right audio.

The kept part may be short, for example the last 600 frames of a song. The device probably starts by itself only after about one block of 1152 frames, and no further write may follow to reach that. After the kept frames are written, replay() therefore calls endOfData(), which starts a device that is still only prepared. For a longer tail the device is already running, and the call has no effect.

drop() is what stop and seek use, and the old audio must not come back afterwards. It therefore clears both m_kept and m_recentFrames, and a later resume() then finds nothing to replay. drain() already calls resume() first, so kept audio is played out before the drain waits for it. It then clears m_recentFrames, because everything recorded has been heard by that point.

resume() returns nothing, so it cannot report a failed replay. I leave the error text unused there, because a device that has really failed will most likely refuse the next write() as well, and that call does report it. The replay should not hold up the player either: the device is empty after the prepare, and the kept frames never exceed the buffer size it reported.

A test needs a device without pause support, which an ALSA plug-in configuration can probably provide. It should write a known ramp, pause, and check that delayFrames() stays near its earlier value and that the captured output continues the ramp after resume(). Further cases should cover a pause followed by drop(), which must replay nothing, a tail shorter than one block, and a kept range that wraps around the end of the ring.

@@ -56,11 +56,85 @@
         snd_pcm_hw_params_alloca(&hw);
         m_canPause = snd_pcm_hw_params_current(m_pcm, hw) == 0 && snd_pcm_hw_params_can_pause(hw);
         m_format = format;
+        // What resume() may have to play again: at most what the device holds.
+        m_recent.assign(buffer * static_cast<size_t>(format.channels), 0);
+        m_recentNext = m_recentFrames = m_kept = 0;
         m_paused = false;
         return true;
     }
 
     bool write(const int16_t* samples, size_t frames, std::string& error) override {
+        if (!play(samples, frames, error))
+            return false;
+        remember(samples, frames);
+        return true;
+    }
+
+    Clock::duration pacingDelay() override {
+        if (!m_pcm || m_format.rate <= 0)
+            return {};
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
+        const auto want = static_cast<snd_pcm_sframes_t>(std::max<snd_pcm_uframes_t>(m_period, kFramesPerWake));
+        if (room < 0 || room >= want)
+            return {};
+        return std::chrono::microseconds((want - room) * 1000000 / m_format.rate);
+    }
+
+    size_t delayFrames() override {
+        if (m_kept > 0)
+            return m_kept; // paused: still to be heard
+        snd_pcm_sframes_t delay = 0;
+        if (!m_pcm || snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
+            return 0;
+        return static_cast<size_t>(delay);
+    }
+
+    void pause() override {
+        if (!m_pcm || m_paused)
+            return;
+        // Without a pause in the device, its buffer is emptied and resume()
+        // plays the unheard part again.
+        if (!m_canPause || snd_pcm_pause(m_pcm, 1) < 0) {
+            m_kept = std::min(delayFrames(), m_recentFrames);
+            snd_pcm_drop(m_pcm);
+            snd_pcm_prepare(m_pcm);
+        }
+        m_paused = true;
+    }
+    void resume() override {
+        if (!m_pcm || !m_paused)
+            return;
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
+            snd_pcm_pause(m_pcm, 0);
+        replay();
+        m_paused = false;
+    }
+    void endOfData() override {
+        // A song shorter than the buffer would wait for the buffer to fill.
+        if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm);
+    }
+    void drop() override {
+        if (!m_pcm)
+            return;
+        m_recentFrames = m_kept = 0;
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
+    void drain() override {
+        if (!m_pcm)
+            return;
+        resume();
+        snd_pcm_nonblock(m_pcm, 0);
+        snd_pcm_drain(m_pcm);
+        m_recentFrames = 0; // all heard
+        snd_pcm_nonblock(m_pcm, 1);
+        snd_pcm_prepare(m_pcm);
+    }
+
+private:
+    // Hands the device all `frames`, waiting for room where needed.
+    bool play(const int16_t* samples, size_t frames, std::string& error) {
         const size_t channels = static_cast<size_t>(m_format.channels);
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, frames);
@@ -84,60 +158,40 @@
         return true;
     }
 
-    Clock::duration pacingDelay() override {
-        if (!m_pcm || m_format.rate <= 0)
-            return {};
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
-        const auto want = static_cast<snd_pcm_sframes_t>(std::max<snd_pcm_uframes_t>(m_period, kFramesPerWake));
-        if (room < 0 || room >= want)
-            return {};
-        return std::chrono::microseconds((want - room) * 1000000 / m_format.rate);
-    }
-
-    size_t delayFrames() override {
-        snd_pcm_sframes_t delay = 0;
-        if (!m_pcm || snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
-            return 0;
-        return static_cast<size_t>(delay);
-    }
-
-    void pause() override {
-        if (!m_pcm || m_paused)
-            return;
-        // Without a pause in the device, the buffered audio is given up.
-        if (!m_canPause || snd_pcm_pause(m_pcm, 1) < 0)
-            drop();
-        m_paused = true;
-    }
-    void resume() override {
-        if (!m_pcm || !m_paused)
-            return;
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
-            snd_pcm_pause(m_pcm, 0);
-        m_paused = false;
-    }
-    void endOfData() override {
-        // A song shorter than the buffer would wait for the buffer to fill.
-        if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(m_pcm);
-    }
-    void drop() override {
-        if (!m_pcm)
-            return;
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-    }
-    void drain() override {
-        if (!m_pcm)
-            return;
-        resume();
-        snd_pcm_nonblock(m_pcm, 0);
-        snd_pcm_drain(m_pcm);
-        snd_pcm_nonblock(m_pcm, 1);
-        snd_pcm_prepare(m_pcm);
-    }
-
-private:
+    // Records written frames in the ring; the oldest ones make room.
+    void remember(const int16_t* samples, size_t frames) {
+        const size_t channels = static_cast<size_t>(m_format.channels);
+        const size_t capacity = m_recent.size() / channels;
+        if (frames > capacity) {
+            samples += (frames - capacity) * channels;
+            frames = capacity;
+        }
+        while (frames > 0) {
+            const size_t n = std::min(frames, capacity - m_recentNext);
+            std::copy_n(samples, n * channels, m_recent.data() + m_recentNext * channels);
+            m_recentNext = (m_recentNext + n) % capacity;
+            m_recentFrames = std::min(m_recentFrames + n, capacity);
+            samples += n * channels;
+            frames -= n;
+        }
+    }
+
+    // Plays the frames again that pause() took from the device unheard.
+    void replay() {
+        if (m_kept == 0)
+            return;
+        const size_t channels = static_cast<size_t>(m_format.channels);
+        const size_t capacity = m_recent.size() / channels;
+        const size_t from = (m_recentNext + capacity - m_kept) % capacity;
+        const size_t first = std::min(m_kept, capacity - from);
+        std::string error; // left to the next write() to report
+        if (play(m_recent.data() + from * channels, first, error))
+            play(m_recent.data(), m_kept - first, error);
+        m_kept = 0;
+        // Too few frames to start the device by themselves: start it now.
+        endOfData();
+    }
+
     void close() {
         if (m_pcm)
             snd_pcm_close(m_pcm);
@@ -150,6 +204,10 @@
     snd_pcm_uframes_t m_period = 1;
     bool m_canPause = false;
     bool m_paused = false;
+    std::vector<int16_t> m_recent; // ring of the frames written last, one device buffer long
+    size_t m_recentNext = 0;       // frame of m_recent that is written next
+    size_t m_recentFrames = 0;     // valid frames in m_recent
+    size_t m_kept = 0;             // newest frames of m_recent that resume() plays again
 };
 
 } // namespace
